When a child window of the console gets the focus back, it returns the focus to the control that had it last, even if that control has since been hidden. A hidden control cannot take the focus. The control that Qt chose is still refused its focus-in event, and the keyboard ends up on the first control in the tab order instead. A remembered control that is hidden, by itself or with the frame around it, should be treated like a disabled one, so the focus stays where it arrived. Controls that are out of sight because the window is minimised must still get the focus back.

`isStray` decides whether a focus-in event on one of the form's controls is an accident of the library or a real choice. If it answers true, `eventFilter` drops the event and queues `settleFocus`, which calls `form_.resumeFocus()`. That is only sensible if the control returned by `form_.lastFocused()` can actually take the focus. The present guard gives up in three cases: there is no last control, the last control is the one receiving the event, or the last control is disabled. It does not ask whether the last control has been hidden.

That gap matters because a form can change its controls while its window is in the background, for instance from a timer handler. `Form` documents that `resumeFocus` falls back to the first control in the tab order if the remembered one cannot be used. So a hidden last control makes `isStray` refuse a perfectly good control, and the focus jumps to the first one. It may get worse. If `resumeFocus` uses a plain `setFocus()`, which I have to assume is possible, the first control's own focus-in has the reason `Qt::OtherFocusReason` and is judged stray as well. That control would then hold the keyboard without having received the event, and the form would not learn of it.

Take a form whose last control A has been hidden, while Qt gives the focus to a visible control N with `Qt::OtherFocusReason`. Under the present lines A is not null, is not N and is enabled, so the guard lets the check go on. The reason then makes the result true, N loses its event, and `resumeFocus` has to look for another control. With the new check A is found unusable, `isStray` returns false, and N keeps the focus and gets its event.

The obvious fix would be to test `last->isVisible()`, but that would break the main purpose of this function. The library moves the focus while it hides a window to change its state, and at that moment `isVisible()` is false for all controls of the form. The remembered control would then look unusable exactly when it has to be protected. `isVisibleTo(&form_)` asks the right question: whether the control would be on show if the form were. It also returns false if a frame between the control and the form is hidden, which `last->isHidden()` would miss.

A second example confirms this. The window is being minimised, A has not been hidden by itself, and the library passes the focus to N with `Qt::TabFocusReason` while N is not visible. A is enabled and `isVisibleTo(&form_)` is true, so the check continues to the last line, where `!control.isVisible()` makes the event stray. That is the same answer as today, and A can get the focus back when the window is restored.

I put the enabled and visibility tests into one small function, `canHaveFocus`, in an unnamed namespace, because the class declaration does not need to know about it. It also gives the reason for `isVisibleTo` a place of its own. The guard in `isStray` splits into two parts, since having nothing to go back to and having a control that cannot take the focus are different reasons, although both return false. A disabled last control still lets the event pass.

`settleFocus` keeps its condition. It is also queued for changes of window state, so it can still run when the last control is unusable, and then the fallback in `resumeFocus` is what I want. With the new guard, the focus-in which that fallback causes passes the filter, because `isStray` no longer defends an unusable control. The comments should say so, since the two functions depend on each other here.

A test should hide the last control, give another visible control the focus with `Qt::OtherFocusReason`, and check that it keeps the focus after the event loop has run and that `lastFocused()` names it. A second case should hide a frame around the last control, if a screen nests controls that way. A third should minimise and restore the window with the last control untouched and expect the focus back on it, which would catch a later switch to `isVisible()`.

@@ -3,7 +3,9 @@
  * keyboard focus where it last was. The constructor installs this window as event filter on the
  * form and on its focusable direct children. eventFilter then deletes the window when the closed
  * form hides itself, and swallows focus-in events that isStray judges stray, queuing settleFocus
- * instead. settleFocus is also queued after every change of window state, so the focus is put back
+ * instead. If the control that had the focus last has been hidden or disabled meanwhile, it cannot
+ * have the focus back, so no event is stray and the focus stays where it arrived.
+ * settleFocus is also queued after every change of window state, so the focus is put back
  * only after the library has finished moving it.
  */
 #include "admin/child_window.h"
@@ -12,6 +14,20 @@
 #include <QMdiArea>
 
 namespace admin {
+
+namespace {
+
+// Whether the control can have the focus as far as the form is concerned. A control that is out of
+// sight only because the window around the form is minimised or hidden still counts; one that was
+// hidden or disabled, by itself or together with a frame around it, does not.
+[[nodiscard]] bool canHaveFocus(const QWidget& control, const toolkit::Form& form)
+{
+    // Not isVisible(): that is false for all controls while the library hides the window to change
+    // its state, which is just when the last control has to be remembered.
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(toolkit::Form& form) : form_(form)
 {
@@ -58,7 +74,8 @@
         deleteLater();
     }
     // Returning true drops the focus-in, so the stray control never gets it; the queued
-    // settleFocus then hands the focus back to the form's last control.
+    // settleFocus then hands the focus back to the form's last control, which isStray has found
+    // able to take it.
     if (event->type() == QEvent::FocusIn && watched != &form_ &&
         isStray(*qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason())) {
         QMetaObject::invokeMethod(this, &ChildWindow::settleFocus, Qt::QueuedConnection);
@@ -72,9 +89,14 @@
 bool ChildWindow::isStray(const QWidget& control, Qt::FocusReason reason) const
 {
     const QWidget* const last = form_.lastFocused();
-    // With no control on record, the same control getting focus again, or a disabled last control,
-    // there is nothing to go back to, so the event passes.
-    if (!last || last == &control || !last->isEnabled())
+    // With no control on record, or the same control getting focus again, there is nothing to go
+    // back to, so the event passes.
+    if (!last || last == &control)
+        return false;
+    // A last control that was hidden or disabled meanwhile could not take the focus back. Refusing
+    // the event would only send the focus on to the first control in the tab order, so it stays
+    // where it arrived.
+    if (!canHaveFocus(*last, form_))
         return false;
     // Focus moved by the program, by window activation, or onto a hidden control counts as stray;
     // Tab or a click on a visible control counts as a real choice.
@@ -83,7 +105,9 @@
 
 void ChildWindow::settleFocus()
 {
-    // A window in the background, minimised or closed never takes the focus back.
+    // A window in the background, minimised or closed never takes the focus back. After a change of
+    // state the last control may be hidden or disabled; resumeFocus then picks the first control in
+    // the tab order, and isStray lets the focus-in of that one pass.
     if (!form_.isClosed() && !isMinimized() && mdiArea() && mdiArea()->activeSubWindow() == this)
         form_.resumeFocus();
 }
